RTF news loses its paragraph layout: left indents (`\li`) and the space before and after paragraphs (`\sb`, `\sa`) are ignored, so indented items and spaced sections run together. Show them within sensible limits, and let `\pard` reset them, so the news stays readable.

The end of the `controlWord` chain handles paragraph alignment: `\qj` justifies, and `\ql` and `\pard` share a branch that aligns left. There is no branch for `\li`, `\sb` or `\sa` there, so these words have no effect on the paragraph. With `\pard\li720 Item`, the text is left-aligned with a left margin of 0.

RTF gives these lengths in twips, 1440 to the inch, while `QTextBlockFormat` margins are in pixels. At 96 pixels per inch, 15 twips make one pixel, so `\li720` becomes 48 pixels and `\sa150` becomes 10. Margins belong to the block, just as alignment does, so I follow the pattern of reading the cursor's block format, changing it and setting it back. One `margin` helper that takes the `QTextBlockFormat` setter serves the three words without three nearly identical functions. Keeping the values in `State` would treat them as character formatting, which they are not. `insertBlock` copies the current block format, so a margin carries over to the following paragraphs until something changes it.

That carry-over means `\pard` has to clear the margins too, otherwise one indented item would indent the rest of the news. I therefore split it from `\ql`, which should still change only the alignment. The news is outside input, so the helper bounds the length to 0..4320 twips: `\li-360` gives 0, and `\li100000` gives 288 pixels instead of pushing the text out of view. A word without a number should mean 0, provided `param` is 0 in that case, as it probably is. The helper does nothing while `m_state.hidden` is set, because a style sheet may well contain these same words and must not touch the visible paragraph.

A test should check the 48-pixel margin for `\li720`, both bounds, the top and bottom margins, and that a paragraph after `\par\pard` has all three margins back at 0. It should also check that `\ql` leaves an indent alone and that `\li720` inside a hidden group changes nothing.

@@ -205,6 +205,17 @@
             return;
         QTextBlockFormat bf = m_cursor.blockFormat();
         bf.setAlignment(a);
+        m_cursor.setBlockFormat(bf);
+    }
+
+    // Sets one margin of the current block from a length in twips (1440 to the inch, so 15 to a
+    // pixel at 96 dpi). The bounds keep the text in view whatever the news asks for.
+    void margin(void (QTextBlockFormat::*set)(qreal), int twips)
+    {
+        if (m_state.hidden)
+            return;
+        QTextBlockFormat bf = m_cursor.blockFormat();
+        (bf.*set)(qBound(0, twips, 4320) / 15.0);
         m_cursor.setBlockFormat(bf);
     }
 
@@ -356,8 +367,20 @@
                 align(Qt::AlignRight);
             else if (w == "qj")
                 align(Qt::AlignJustify);
-            else if (w == "ql" || w == "pard")
+            else if (w == "ql")
                 align(Qt::AlignLeft);
+            else if (w == "li")
+                margin(&QTextBlockFormat::setLeftMargin, param);
+            else if (w == "sb")
+                margin(&QTextBlockFormat::setTopMargin, param);
+            else if (w == "sa")
+                margin(&QTextBlockFormat::setBottomMargin, param);
+            else if (w == "pard") {
+                align(Qt::AlignLeft);
+                margin(&QTextBlockFormat::setLeftMargin, 0);
+                margin(&QTextBlockFormat::setTopMargin, 0);
+                margin(&QTextBlockFormat::setBottomMargin, 0);
+            }
         }
     }
 
